The rich-to-plain conversion test claims that bold is lost, but its check right after the conversion reads the start of the text, which was not bold to begin with. It should look inside the word that was bold, so that formatting surviving in plain mode fails the test.

The document is loaded from `{\rtf1\ansi Texte {\b gras}\par}`, so only the word "gras" is bold. Before the conversion, the test places a cursor at position 7 and asserts bold there, which is a sound precondition. After the conversion, however, it builds a new `QTextCursor` on the document and reads `charFormat()` without moving it. A new cursor sits at position 0, where Qt reports the format of the block's first character, the "T" of "Texte". That character is not bold in the source file either, so the expectation cannot detect the loss it is meant to prove.

Suppose the conversion changed the mode but left "gras" bold. With the present line, the cursor at 0 reads "T", `bold()` is false and the check passes. Reading at position 7 instead gives the format of the character just before it, the "g" of "gras", so `bold()` is true and the check fails as it should. With a correct conversion, both positions report false. The later check does use position 7, but it belongs to the return to rich text, by which time the formatting has probably been rebuilt, so a failure confined to plain mode could slip past it.

Moving the cursor in that one place would be enough, but the same three steps would then be spelled out three times, and forgetting the middle step is exactly what went wrong. I prefer a small local lambda, `boldAt`, that takes the position as an argument, so that no check can leave it out. It creates its cursor on every call, because a cursor kept across the conversion could be moved when the text is replaced. The lambda stays in this test, the only place I need it.

I keep the reading at position 0 beside the new one, so nothing checked today is given up. Position 7 is valid after the conversion, since the line just above expects the text to be "Texte gras", which has ten characters. This matters because `setPosition` leaves the cursor where it is when the position is out of range, which would bring the weak check back. The precondition stays an `ASSERT_TRUE`, because the later expectations mean nothing if the word was not bold at the start.

@@ -446,10 +446,15 @@
 {
     const QString file = writeFile(QStringLiteral("mise.rtf"), "{\\rtf1\\ansi Texte {\\b gras}\\par}");
     TMDIChild &child = open(file);
-    QTextCursor bold(child.RichEdit->document());
+    // Reads the character before `position`, or the first one at 0, with a new cursor each time
+    // because the conversions may replace the text under an older one.
+    const auto boldAt = [&child](int position) {
+        QTextCursor cursor(child.RichEdit->document());
+        cursor.setPosition(position);
+        return cursor.charFormat().font().bold();
+    };
     // Position 7 falls inside the bold word, after "Texte " and its first letter.
-    bold.setPosition(7);
-    ASSERT_TRUE(bold.charFormat().font().bold());
+    ASSERT_TRUE(boldAt(7));
 
     // No: nothing changes.
     modal.answerMessage(QMessageBox::No);
@@ -472,7 +477,9 @@
     EXPECT_TRUE(child.isModified());
     EXPECT_TRUE(child.Ruler->isHidden());
     EXPECT_EQ(child.RichEdit->toPlainText(), QStringLiteral("Texte gras"));
-    EXPECT_FALSE(QTextCursor(child.RichEdit->document()).charFormat().font().bold());
+    // The start of the text was never bold; only position 7 shows that the bold is gone.
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_FALSE(boldAt(7));
     // In plain mode the Brut command carries a submenu; in rich mode it has none.
     EXPECT_NE(item("BrutItem").menu(), nullptr);
     EXPECT_FALSE(item("PolicesItem").isEnabled());
@@ -486,9 +493,7 @@
     EXPECT_FALSE(child.DocumentInfo.Named);
     EXPECT_EQ(item("BrutItem").menu(), nullptr);
     EXPECT_TRUE(item("PolicesItem").isEnabled());
-    QTextCursor after(child.RichEdit->document());
-    after.setPosition(7);
-    EXPECT_FALSE(after.charFormat().font().bold());
+    EXPECT_FALSE(boldAt(7));
 
     // Not bound to a file any more: Save asks for a name.
     modal.answerSaveFile(QString());
